The About dialog shows its name, version, author and contact lines in one fixed 20-point font, inside labels of fixed width. The version, author and contact values come from the build configuration, and the surrounding wording can be translated, so a line can easily be wider than its label. Today the end of such a line is simply cut off, which can make a contact unusable. Long lines should be shown smaller, down to a still readable size, and a line too long even then should be readable in full on hover. Lines that already fit should look as they do now.

The four text lines of the dialog all get the same `QFont`, set to 20 points, and `retranslateUi` then writes each string with a plain `setText`. Nothing between those two steps looks at how wide the string is. The labels sit at fixed positions, so they do not grow with their content, and a `QLabel` without word wrap paints a single line and loses whatever passes its right edge. There is no ellipsis or other hint that something is missing.

The strings are not under this code's control. The version, contact service, contact and author are build configuration macros, and the text around them goes through `QCoreApplication::translate`, so a translation can lengthen any of the four lines. The contact line is the most exposed, because it joins a prefix, a service and the contact itself. It is also the line where losing the last characters does the most harm.

An example shows the scale. The text labels are 261 pixels wide. At 96 dpi, a 20-point fixed-width font takes about 16 pixels per Latin character, and the full-width characters of the prefix probably take about 27 each. The version line with the value 1.2.0 needs roughly 176 pixels and fits. A contact line with a five-letter service and a twelve-character contact needs roughly 368 pixels, so about the last third of it is lost today.

Widening the labels does not solve this, because the dialog itself has a fixed size and any new width is just another guess about the strings. Word wrap at 20 points would need more height than one row is likely to offer, and it cannot break a long contact that has no spaces. Shortening the string with an ellipsis would make the loss visible, but the label's text would then no longer be the real contact. Reducing the point size keeps the layout and the string intact, so I choose that. The range runs from 20 down to 10 points, since anything smaller would be hard to read beside the other lines.

To decide whether a text fits, I compare the label's `sizeHint().width()` with its `width()`. The size hint is what `QLabel` itself calculates for its current text and font, including any margin, so I do not have to repeat that calculation with font metrics. It also follows the label's own interpretation of the string, should a configured value ever be treated as rich text. The hint is recalculated after a font change, so setting the font and asking again is enough at each step.

`setFittedText` sets the text first, puts the label's font at 20 points, and lowers the size one point at a time while the text is too wide and the size is above 10. In the example, the version line fits at once and stays at 20 points. The contact line ends at about 14 points, where it needs roughly 258 pixels. The exact size depends on the font that is installed and on the screen's dpi. At most ten reductions are possible for one label, so the cost is negligible.

Two cases need care. `retranslateUi` can run again with a different language, and a line that shrank for a long translation must not stay small for a short one. Every call therefore starts again from 20 points instead of from the label's current size. The other case is a text that is still too wide at 10 points. It keeps that size and is still cut at the edge, but the label gets the whole text as its tool tip. When the text fits, the tool tip is set to an empty string, which also clears one left by an earlier, longer text.

The icon label stays out of this, because its text is empty and there is nothing to fit. The three lines built with `arg` and the name line all go through the same function, since the name is translatable too and can also become too wide at a high dpi. The translation context and source strings stay the same, so existing translations still match. The comment saying that the four lines share one font has to change, because their sizes can now differ, and the comment at the top of the file should mention the fitting.

A test should avoid exact point sizes, because they depend on the fonts of the machine. It can check that each text label still holds its complete string, that its point size lies between 10 and 20, and that a label whose size hint is wider than the label has its full text as the tool tip. A label whose text fits should have an empty tool tip. The dialog's constructor calls `setupUi(this)` and needs no change.

@@ -3,7 +3,9 @@
  * lines stacked in a column at x 190. It then fills their texts. setupUi must run first, because
  * retranslateUi writes through the label pointers that setupUi sets, and those stay null until
  * then. The texts come from QCoreApplication::translate under the context "AboutDlg", with the
- * version, contact and author filled in from build configuration macros.
+ * version, contact and author filled in from build configuration macros. The length of those texts
+ * is not known here while the label rectangles are fixed, so each text line is shown in the
+ * largest font size of a small range at which it fits its label.
  */
 #include "aboutdlgui.h"
 
@@ -27,6 +29,38 @@
     return label;
 }
 
+// Point sizes for the text lines: each starts at the largest and shrinks no further than the
+// smallest, below which it would be hard to read.
+constexpr int maxTextPointSize = 20;
+constexpr int minTextPointSize = 10;
+
+// True when the label's whole text fits its width. The size hint measures the text in the label's
+// current font; the width is the fixed one given to createLabel, 261 for the four text lines.
+bool textFits(const QLabel *label)
+{
+    return label->sizeHint().width() <= label->width();
+}
+
+// Sets the text in the largest point size of the range at which it fits the label. The search
+// starts from the top on every call, so a shorter text gets the larger size back. A text too wide
+// even at the smallest size is cut at the label's right edge, and the tool tip shows it whole.
+void setFittedText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+
+    int pointSize = maxTextPointSize;
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    label->setFont(font);
+    while (pointSize > minTextPointSize && !textFits(label)) {
+        --pointSize;
+        font.setPointSize(pointSize);
+        label->setFont(font);
+    }
+
+    label->setToolTip(textFits(label) ? QString() : text);
+}
+
 } // namespace
 
 void AboutDlgUi::setupUi(AboutDlg *dialog)
@@ -37,10 +71,11 @@
     // text column spans x 190 to 451.
     dialog->resize(480, 272);
 
-    // The four text lines share one font; each has its own colour.
+    // The four text lines share one font family and weight; each has its own colour. The size set
+    // here is only the starting point: retranslateUi shrinks it for a line that is too wide.
     QFont font;
     font.setFamily(QStringLiteral("Courier New"));
-    font.setPointSize(20);
+    font.setPointSize(maxTextPointSize);
     font.setBold(false);
     font.setWeight(QFont::Normal);
 
@@ -75,14 +110,14 @@
 {
     dialog->setWindowTitle(QCoreApplication::translate("AboutDlg", "关于"));
     // arg fills %1 after translation, so a translation must keep that placeholder.
-    label_ver->setText(QCoreApplication::translate("AboutDlg", "版本：V%1")
-                           .arg(QLatin1String(BRINDLEFORGE_VERSION)));
+    setFittedText(label_ver, QCoreApplication::translate("AboutDlg", "版本：V%1")
+                                 .arg(QLatin1String(BRINDLEFORGE_VERSION)));
     label_aboutimg->setText(QString());
     // Two placeholders, filled in order: %1 takes the contact service and %2 the contact itself.
-    label_contact->setText(QCoreApplication::translate("AboutDlg", "联系：%1 %2")
-                               .arg(QString::fromUtf8(BRINDLEFORGE_CONTACT_SERVICE),
-                                    QString::fromUtf8(BRINDLEFORGE_CONTACT)));
-    label_name->setText(QCoreApplication::translate("AboutDlg", "BrindleForge"));
-    label_author->setText(QCoreApplication::translate("AboutDlg", "作者：%1")
-                              .arg(QString::fromUtf8(BRINDLEFORGE_AUTHOR)));
+    setFittedText(label_contact, QCoreApplication::translate("AboutDlg", "联系：%1 %2")
+                                     .arg(QString::fromUtf8(BRINDLEFORGE_CONTACT_SERVICE),
+                                          QString::fromUtf8(BRINDLEFORGE_CONTACT)));
+    setFittedText(label_name, QCoreApplication::translate("AboutDlg", "BrindleForge"));
+    setFittedText(label_author, QCoreApplication::translate("AboutDlg", "作者：%1")
+                                    .arg(QString::fromUtf8(BRINDLEFORGE_AUTHOR)));
 }
